Panel3 shows the measurement of the gesture under way, but the text stays when a tool or style choice or a modal window ends the gesture. It then gives numbers for a figure that is gone. A dropped drag can also leave the snap marker on the canvas. Choosing a tool or style should empty the panel, and dropping a drag should clear both, until the next canvas mouse event fills them again.

Both ToolChosen and StyleChosen pass the choice to the editor, hide SnapMark, set StatusText and refresh the canvas. Neither touches Panel3. The editor ends a running drag itself when a tool or style is chosen, so the rubber figure goes, but the panel still describes it. EndDrag has the same gap and one more: it calls Editor.AbandonGesture and RedrawAll, and leaves both Panel3 and SnapMark as the last mouse event set them. The cause is the same in all three functions. The marker and the measurement are derived from a pointer position and the editor's state, and here the state changes without a mouse event to derive them again.

Take a line drag with snapping and the grid off, pressed at (30, 40) and moved to (90, 40). Panel3 then gives a length of 60 and an angle of 0. If printing starts at this point, EndDrag drops the unfinished line and redraws the canvas. Under the present lines the panel still gives the length of 60 while the print dialog is open, and afterwards until the mouse acts on the canvas again. Under the new lines the panel is empty as soon as the drag is dropped. Choosing the ellipse tool during the same drag gives the same two results.

I clear the panel rather than call ShowMeasurement, because that function needs a pointer position and none of these three functions receives one. Asking the system for the cursor would often give a point over a radio button or a dialog, which is no better than the stale number. Hiding the marker on a tool or style choice already follows this reasoning, so emptying Panel3 beside it keeps the two consistent. The next press, move or release on the canvas should fill both again through the mouse handlers.

In ToolChosen and StyleChosen the panel is emptied even when no gesture runs. A resting measurement may be a snapped point, and the newly chosen tool may not take a point there at all. ToolChosen can run StyleChosen first through RadioButton7, which is harmless because clearing twice has the same effect as clearing once. EndDrag keeps its early return, so a two-click style that holds its first point keeps its measurement, which is still true because that gesture goes on. The comment in ToolChosen that says only StatusText changes has to be narrowed to the message, since Panel3 now changes too. Panel1 keeps its present behaviour.

A test should start a drag, move it so that Panel3 holds text, and then check that the panel is empty after a tool choice, after a style choice and after EndDrag. With snapping on and a key point within reach, it should also check that SnapMark is hidden after EndDrag. A further mouse move should bring the measurement back. One more case should call EndDrag between the two clicks of the two-point style and check that the panel keeps its text.

@@ -66,15 +66,21 @@
     // the tool's own message below wins.
     RadioButton7->setChecked(true);
     Editor.ToolChosen(tool);
+    // The marker and the measurement belong to the previous tool's gesture, and there is no
+    // pointer position here to work them out again: the next mouse event on the canvas does.
     SnapMark->hide();
-    // Only StatusText changes here; Panel1 keeps what it shows until a later handler writes it.
+    Panel3->clear();
+    // The message goes only to StatusText here; Panel1 keeps what it shows until a later handler
+    // writes it.
     StatusText = MessageText(Editor.CurrentMessage);
     RefreshCanvas();
 }
 
 void TForm1::StyleChosen(Style style) {
     Editor.StyleChosen(CurrentTool(), style);
+    // As for a tool: both were worked out for the previous style.
     SnapMark->hide();
+    Panel3->clear();
     StatusText = MessageText(Editor.CurrentMessage);
     RefreshCanvas();
 }
@@ -169,6 +175,11 @@
     // The gesture must be abandoned before the redraw, which then clears its rubber figure from
     // the bitmap.
     Editor.AbandonGesture();
+    // No release reaches the canvas to bring these up to date, so the dropped figure's numbers
+    // and its snap point would stay in view behind the modal window. A two-click style that
+    // holds its first point has returned above and keeps its measurement.
+    SnapMark->hide();
+    Panel3->clear();
     RedrawAll();
 }
 
